The stored-index fuzzer runs its dedicated consistency check on objects but has none for arrays, so an attached index whose array elements are reached wrongly by position can pass unnoticed. For each closed array, access by position should be held to what iteration shows: the same elements in the same order, as many as the array's size states, nothing just past the end, and the array as each element's parent.

The walk over the attached index visits every token in document order, but it only acts on those whose type is ZTL_JSON_TOKEN_OBJECT, which go to SearchAgreesWithIteration. An array token falls through with no check of its own. ReadEverything probably touches arrays while it walks and prints, but its job is to let the readers finish, not to compare their answers. The header opens with the properties this target promises, and it says nothing about arrays either. Yet the library offers two independent ways to reach an element, ztl_json_array_index and the ztl_json_it_init loop, and both depend on skip and size values that come from arbitrary bytes here.

I want a function beside SearchAgreesWithIteration that iterates one array and compares as it goes. At each step, the element at the running position must be the very token that iteration is on. Pointer comparison is right because the index is read in place. ztl_json_parent_token of the element must also be the array. This holds for a root array too, since the library documents that the root's direct children get the root as their parent. After the loop, the count must equal ztl_json_token_len, and asking for the position equal to that count must give nullptr.

Take the document [[1],2]. Its outer array has size 2, and its elements are the inner array and the number 2. At present neither array is examined by this loop. With the new check, position 0 must give the inner array, position 1 the number 2, and position 2 nothing. If positional access stepped into children instead of skipping subtrees, position 1 would give the number 1, and the comparison would end the run. The inner array is visited later by the same walk and checked separately with size 1. An empty array gives no iterations, so its size must be 0 and position 0 must give nullptr.

I limit the check to arrays whose layout is ZTL_JSON_CONTAINER_CLOSED. A stored index may come from an unfinished document, and whether size and iteration agree at every moment for an array that is still open has to be confirmed in the parser first. A closed array has its final size, so the documented contract applies to it in full. Closed arrays nested inside an unfinished document are still covered, because the call sits before the early return for states other than ZTL_JSON_OBJECT_DONE.

Putting the comparison in the shared helper ReadEverything would be the other option, but this target already states its properties itself and reports them through FuzzCheck, so the array property belongs with them. Each positional lookup probably walks from the first element, which makes the check quadratic in the array's length. Every element takes at least 40 bytes of index, so that stays cheap for fuzz inputs of ordinary size. The list at the top of the file needs a matching entry.

@@ -4,6 +4,8 @@
 //  - for each object, search through the label tree finds, for each label text, exactly
 //    the last member of that text that iteration shows, and nothing for a text no member
 //    has;
+//  - for each closed array, access by position gives the elements iteration shows, in the
+//    same order, and nothing just past the end; the parent of each element is the array;
 //  - a finished document printed and parsed again gives the same index, but for the
 //    shape of the label trees.
 #include <cstdint>
@@ -76,6 +78,26 @@
 				  "search finds no absent label");
 }
 
+// Compares access by position with iteration over the closed array `array`.
+void PositionAgreesWithIteration(const ztl_json_object *o, const ztl_json_token *array)
+{
+	// an open array may still be waiting for the rest of an element
+	if (array->layout != ZTL_JSON_CONTAINER_CLOSED)
+		return;
+	uint32_t elements = 0;
+	for (const ztl_json_token *item = ztl_json_it_init(o, array);
+	     ztl_json_it_valid(o, array, item); item = ztl_json_skip_token(o, item)) {
+		FuzzCheck(ztl_json_array_index(o, array, elements) == item,
+			  "access by position gives the element iteration shows");
+		FuzzCheck(ztl_json_parent_token(o, item) == array,
+			  "the parent of an element is its array");
+		elements++;
+	}
+	FuzzCheck(elements == ztl_json_token_len(array), "iteration sees every element");
+	FuzzCheck(ztl_json_array_index(o, array, elements) == nullptr,
+		  "access by position finds nothing past the end");
+}
+
 // The index with the links of label trees cleared: what stays the same whatever the
 // balancing.
 std::string WithoutTreeLinks(const ztl_json_object *o)
@@ -109,6 +131,8 @@
 	     t = ztl_json_next_token(&reader, t))
 		if (ztl_json_type(t) == ZTL_JSON_TOKEN_OBJECT)
 			SearchAgreesWithIteration(&reader, t);
+		else if (ztl_json_type(t) == ZTL_JSON_TOKEN_ARRAY)
+			PositionAgreesWithIteration(&reader, t);
 	if (ztl_json_state(&reader) != ZTL_JSON_OBJECT_DONE)
 		return 0;
 	const std::string printed = Print(&reader, ztl_json_root_token(&reader));
